Delimited files often carry the unit in the headings of their coordinate columns, such as "Point,Northing (m),Easting (m)" or "Pt,East_ft,North_ft". Today a northing or easting heading with a unit after its name is not recognised, so the header gives no column order, although it states one plainly. Northing and easting columns should be recognised when a unit of metres or feet, including US survey feet, follows the name and is set off from it by a blank, underscore, bracket or similar. Otherwise northing and easting may be swapped. Headings without a unit must keep their present meaning.

`ColumnNamed` reduces a header field to its letters and digits, folds them to small letters, and looks up the result in the point, northing and easting word lists. This handles case and punctuation well, but the comparison covers the whole word. Whatever else the field contains becomes part of that word, and a unit is the most likely extra content in a coordinate heading.

Take the field "Northing (m)". The loop drops the blank and the brackets and leaves `word` as "northingm". That matches no entry in `kPointWords`, `kNorthingWords` or `kEastingWords`, so the result is `Column::kOther`. "Easting_US_ft" becomes "eastingusft" and fails in the same way. Format detection asks `HeaderColumnOrder` for the order, and that needs a northing and an easting column after the point column, so one such heading is enough to lose the answer. The file is then probably read in the default easting-first order or by some other guess, which is wrong for a northing-first file.

I could add the combinations to the existing lists, with entries such as "northingm" and "eastingft". There are six spellings for each coordinate and well over a dozen ways to write metres or feet, so the lists would grow quickly and still miss combinations. A separate list, `kUnitWords`, written in the same folded form, keeps names and units independent of each other. It holds metres, feet, US survey feet and international feet in their usual spellings, including "ftus".

Cutting any known unit from the end of the folded word would be the shortest solution, but folding has already discarded the boundary between name and unit. The heading "NM" would then count as a northing in metres, though it may well be an abbreviation of something else. I prefer to require a character other than a letter or digit between the name and the unit. `CoordinateName` therefore takes both the original field and its folded word. It walks the field, counts the letters and digits passed, and at every other character checks whether the rest of the folded word is a unit. If so, it returns the part before it. The walk needs no further strings, because both parts are views into `word`.

With the new lines, "Northing (m)" reaches the blank after eight letters. The rest of "northingm" is "m", so the name is "northing" and the result is `Column::kNorthing`. In "Easting_US_ft" the first underscore comes after seven letters, where the rest is already "usft", so the name is "easting". Walking from the left matters here: the longest possible unit is tried first, whereas starting from the right would find "ft" and leave "eastingus", which is no column name.

Names that contain a break themselves also work. In "Y Coord [m]" the first blank leaves "coordm", which is no unit, so the walk continues to the second blank, where "m" remains and "ycoord" is the name. "NM" contains no break, stays "nm" and is still `Column::kOther`. A field such as "(m)" gives an empty name, which matches nothing.

The point lookup stays first and keeps using the full word, since a point number has no unit, and "Point (m)" remains unrecognised as it is today. Plain headings do not change either: no coordinate name in the lists ends in a unit that could be cut off, and without a match `CoordinateName` returns the whole word. The test for letters and digits is now needed in two places that must agree, because the count indexes into the folded word, so I give it one definition, `IsLetterOrDigit`. The unit is only skipped here. It selects no scale and converts no coordinates.

Tests should pin down both column orders with units, for example "Point,Northing (m),Easting (m)" as northing first and "Pt,East_ft,North_ft" as easting first. They should also cover a unit of several words such as "[US survey feet]", a name with a break such as "Y Coord [m]", and a quoted heading. On the negative side, "P,NM,EM" and a heading with an unknown addition, such as "Northing (old)", should still give no order.

@@ -23,26 +23,55 @@
 constexpr auto kEastingWords =
     std::to_array<std::string_view>({"e", "east", "easting", "eastings", "x", "xcoord"});
 
+// The units that may follow the name of a coordinate column, folded in the same way
+// ("(US ft)" is "usft").
+constexpr auto kUnitWords = std::to_array<std::string_view>(
+    {"m", "meter", "meters", "metre", "metres", "ft", "foot", "feet", "sft", "surveyft",
+     "surveyfeet", "usft", "usfoot", "usfeet", "ussurveyft", "ussurveyfoot", "ussurveyfeet",
+     "ftus", "ift", "intft", "internationalft", "internationalfeet"});
+
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The column a header field names: its letters and digits, folded to small letters.
+bool IsLetterOrDigit(char c) {
+  const char folded = FoldCase(c);
+  return (c >= '0' && c <= '9') || (folded >= 'a' && folded <= 'z');
+}
+
+// The part of `word`, the folded letters and digits of `field`, that names a coordinate: all of
+// it, or what precedes a unit. The unit must be set off in the field, as in "Northing (m)" or
+// "East_US_ft": "NM" is no northing in metres.
+std::string_view CoordinateName(std::string_view field, std::string_view word) {
+  std::size_t passed = 0;  // letters and digits of the field so far
+  for (const char c : field) {
+    if (IsLetterOrDigit(c)) {
+      ++passed;
+    } else if (IsOneOf(word.substr(passed), kUnitWords)) {
+      return word.substr(0, passed);
+    }
+  }
+  return word;
+}
+
+// The column a header field names: its letters and digits, folded to small letters, and for a
+// coordinate without the unit after its name.
 Column ColumnNamed(std::string_view field) {
   std::string word;
   for (const char c : field) {
-    if ((c >= '0' && c <= '9') || (FoldCase(c) >= 'a' && FoldCase(c) <= 'z')) {
+    if (IsLetterOrDigit(c)) {
       word += FoldCase(c);
     }
   }
   if (IsOneOf(word, kPointWords)) {
     return Column::kPoint;
   }
-  if (IsOneOf(word, kNorthingWords)) {
+  const std::string_view name = CoordinateName(field, word);
+  if (IsOneOf(name, kNorthingWords)) {
     return Column::kNorthing;
   }
-  return IsOneOf(word, kEastingWords) ? Column::kEasting : Column::kOther;
+  return IsOneOf(name, kEastingWords) ? Column::kEasting : Column::kOther;
 }
 
 bool IsFieldSeparator(char c) {
